Under Wayland on a desktop other than GNOME, the lock state rests only on whether a portal session is live. Without one the answer is input_desktop_state_unavailable, and with one it is always unlocked, even when the desktop itself could say otherwise. Where such a desktop runs org.freedesktop.ScreenSaver on the session bus, its GetActive answer should decide between locked and unlocked, ahead of the portal session. If it gives no usable answer, the portal session should decide as it does today. A saver that is not running must not be started, and the three-second limit on the whole question must still hold.

ask_desktop puts its first question to GNOME's screen saver, through an ask_screen_saver that has the name org.gnome.ScreenSaver and its path written into the call. When that gives no answer and the desktop is not GNOME, the Wayland branch looks at one thing only: portal_access()->live_session(). A live session means LockState::unlocked, and anything else is kUnavailable. The state of the desktop's own saver never enters into it.

That is a thin basis for an answer that capture and input rely on. A portal session says that sharing was set up, not whether a lock screen is showing. Before any session exists the caller gets a refusal, although many desktops can answer the question directly. org.freedesktop.ScreenSaver is the common D-Bus name for this outside GNOME, and its GetActive returns a single boolean, the same shape that GNOME's saver returns. The existing call can therefore serve both if the name, the path and the call flags become data.

I keep the new question inside the Wayland branch. By then GNOME's saver has had its turn and a GNOME desktop has already returned kUnavailable, so a GNOME session never takes its answer from the second name. X11 sessions go on to screen_saver_state() as before, and I have no reason to change which source they trust. Asking both savers up front would blur that order and would make sessions that never use the second answer pay for an extra call.

The time limit needs care. ask_screen_saver computes its own deadline from kQuestionTimeLimit, so calling it twice would allow up to six seconds in the worst case. The deadline has to belong to ask_desktop and be passed to both calls. Each call is still capped by kCallTimeLimit. If GNOME's call uses its full 1000 ms on a connection that is already open, about two seconds remain and the second call may take at most 1000 ms of them. If connecting uses up the whole three seconds, the second question finds no time left and comes back unanswered. The comment above the limits speaks of one bus call, so it should say that each call is bounded.

The flags differ on purpose. GNOME's call keeps G_DBUS_CALL_FLAGS_NONE, so its behaviour does not move. For the freedesktop name I want G_DBUS_CALL_FLAGS_NO_AUTO_START: a service that is not running is not covering the screen, and asking about the lock should not launch one. The bus then returns an error, the reply is null, and the answer is BusAnswer::unanswered.

Some programs probably own org.freedesktop.ScreenSaver only to accept inhibit requests and do not implement GetActive. That also ends in an error and a null reply. A reply of another type gives BusAnswer::other. In both cases I let the portal session decide, exactly as it does now, so only a clear boolean changes the outcome. This is gentler than failing on an odd reply, which would take a working answer away from a desktop that has a live session.

Take a non-GNOME Wayland desktop with no live portal session whose saver replies (false). Today the result is "input_desktop_state_unavailable"; with the change it is LockState::unlocked. If the saver replies (true) while a portal session is live, today's result is LockState::unlocked and the new one is LockState::locked. The Wayland capturer and the EIS injection both ask desktop_lock_state, so they will see that difference, and it is the one the task wants. With no saver on the bus, both the live and the non-live case keep their present results.

A test should run a private session bus with a small service under the freedesktop name and pin both boolean replies, each with and without a live session from a substitute PortalAccess. It should also cover an error reply and a missing service, where the portal session must still decide, and a GNOME desktop name, where the result must stay unavailable even if the second service says false. The description in desktop_lock.h mentions only GNOME's saver and the portal session for Wayland, so it should be brought up to date separately.

@@ -28,7 +28,7 @@
 
 constexpr const char* kUnavailable = "input_desktop_state_unavailable";
 constexpr auto kCacheLife = std::chrono::milliseconds(250);
-// The bus call is bounded to one second and the whole question, connecting included,
+// Each bus call is bounded to one second and the whole question, connecting included,
 // to three, so a wedged bus cannot hold every capture and injection behind the lock.
 constexpr auto kQuestionTimeLimit = std::chrono::seconds(3);
 constexpr auto kCallTimeLimit = std::chrono::milliseconds(1000);
@@ -86,8 +86,21 @@
   return v;
 }
 
-// What GNOME's screen saver said on the session bus.
+// What a screen saver said on the session bus.
 enum class BusAnswer { locked, unlocked, other, unanswered };
+
+// A screen saver that can be asked GetActive; its interface is called like its bus name.
+struct ScreenSaver {
+  const char* name;
+  const char* path;
+  GDBusCallFlags flags;
+};
+
+constexpr ScreenSaver kGnomeSaver{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", G_DBUS_CALL_FLAGS_NONE};
+// The common name outside GNOME. Never started by the question: a saver that is not
+// running covers nothing.
+constexpr ScreenSaver kFreedesktopSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                        G_DBUS_CALL_FLAGS_NO_AUTO_START};
 
 // The lock question's own connection to the session bus: made on first use, again when
 // DBUS_SESSION_BUS_ADDRESS changes or the bus closed it. Connecting (which, with no
@@ -163,10 +176,9 @@
   return nullptr;
 }
 
-// org.gnome.ScreenSaver.GetActive within the question's time limit, the call itself
-// within one second.
-BusAnswer ask_screen_saver() {
-  const auto deadline = Clock::now() + kQuestionTimeLimit;
+// GetActive of `saver`, connecting included, by `deadline`, the call itself within one
+// second.
+BusAnswer ask_screen_saver(const ScreenSaver& saver, Clock::time_point deadline) {
   GDBusConnection* bus = session_bus(deadline);
   if (!bus) return BusAnswer::unanswered;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -174,9 +186,8 @@
   GVariant* reply = nullptr;
   if (timeout.count() > 0) {
     GError* error = nullptr;
-    reply = g_dbus_connection_call_sync(bus, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
-                                        "org.gnome.ScreenSaver", "GetActive", nullptr, nullptr,
-                                        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, &error);
+    reply = g_dbus_connection_call_sync(bus, saver.name, saver.path, saver.name, "GetActive", nullptr, nullptr,
+                                        saver.flags, static_cast<gint>(timeout.count()), nullptr, &error);
     g_clear_error(&error);
   }
   g_object_unref(bus);
@@ -211,7 +222,9 @@
 }
 
 Result<LockState> ask_desktop() {
-  switch (ask_screen_saver()) {
+  // One time limit for the whole question, however many savers are asked.
+  const Clock::time_point deadline = Clock::now() + kQuestionTimeLimit;
+  switch (ask_screen_saver(kGnomeSaver, deadline)) {
     case BusAnswer::locked:
       return LockState::locked;
     case BusAnswer::unlocked:
@@ -227,6 +240,11 @@
     if (lowered && is_gnome_desktop(lowered.get())) return fail(kUnavailable);
   }
   if (is_wayland_session()) {
+    // The desktop's own saver comes first; without a clear answer from it the portal
+    // session decides.
+    const BusAnswer answer = ask_screen_saver(kFreedesktopSaver, deadline);
+    if (answer == BusAnswer::locked) return LockState::locked;
+    if (answer == BusAnswer::unlocked) return LockState::unlocked;
     if (portal_access()->live_session()) return LockState::unlocked;
     return fail(kUnavailable);
   }
